Simplify how the mixer device turns a clip into a playable chunk. ChunkFor currently mixes the cache lookup with the whole SDL conversion. The conversion itself signals failure through zeroed sizes that later conditions have to pick up. The converted samples and the chunk are also released by a hand-written destructor, which must keep the right order. The lookup should read as a lookup, the conversion should stand on its own with its failure exits plain, and ownership should not depend on manual cleanup. Playback, the memory returned after conversion and the message for an unplayable clip must stay as they are.

ChunkFor does two jobs. It decides whether a clip already has a live conversion, and if not, it performs the conversion: it builds the SDL_AudioCVT, allocates the work buffer, copies the samples, converts, shrinks the buffer and wraps the result in a Mix_Chunk. The second job takes most of the function, so the cache rule is hard to see between the purge of dead entries and the final store into converted_.

The conversion is also harder to follow than it needs to be. A failed SDL_BuildAudioCVT is not handled where it happens. Instead, the multiplier becomes 0, which makes room 0, which skips the block. A failed SDL_ConvertAudio sets cvt.len_cvt to 0, which makes kept 0, which is then tested twice. Each step is correct, but a reader has to carry these zeros forward to see that chunk ends up null.

The third awkward point is Converted itself. It holds two raw pointers, so it needs a destructor, two deleted copy operations and a defaulted constructor to put back the one that those declarations suppress. The destructor has an order to keep: Mix_FreeChunk must run before std::free, because it halts any channel still playing the chunk, and the mixer could otherwise read freed samples.

I move the conversion into a Convert member of Converted. The natural alternative is a private method on MixerDevice, but that needs a declaration in the header, and this concerns only the implementation. Converted is defined in this source file, so a member there costs no other file anything. It is also the right owner, since the conversion does nothing except fill pcm and chunk. It receives the clip, the format, the channel count and the rate as arguments, so it does not need to know the device.

For ownership I use std::unique_ptr with two small deleters, one calling std::free and one calling Mix_FreeChunk. Copying is then ruled out by the members themselves, and the destructor goes away. Members are destroyed in reverse order of declaration, so chunk, declared after pcm, is still released first. That order is now implicit, so a comment beside chunk has to state it, or someone could later swap the two lines without noticing the consequence.

I considered a std::vector for the samples, which would need no deleter. The comment above pcm argues against it: a zero-filled vector of the full working size and its shrunk copy were the session's peak of memory when a music loop was converted. So malloc and realloc stay. The delicate step is realloc under a unique_ptr. When realloc succeeds, the old pointer no longer belongs to us, so it must be released without being freed before the new one is taken over. When realloc returns null, the old block is still valid and pcm simply keeps it, as happens today.

Take a mono clip of 1000 samples that needs conversion, and suppose len_mult is 8 and SDL produces 8000 bytes. Under the present lines bytes is 2000, room is 16000 and kept is 8000, so the buffer is shrunk to 8000 bytes and a chunk of that length is made. Under the new lines the same values arise in the same order, and Mix_QuickLoad_RAW receives the same length. If the clip already matches the device, built is 0 and SDL_ConvertAudio is skipped in both forms. With a multiplier of 1, kept equals room and no realloc takes place.

Now take a clip for which SDL_BuildAudioCVT returns -1. Today room becomes 0, nothing is allocated and chunk stays null. With the new lines Convert returns straight after the call, with pcm and chunk both null. If SDL_ConvertAudio fails instead, Convert returns with pcm filled and chunk null, which is the state the entry has today. In either case the check in ChunkFor still finds no chunk and logs the same text with SDL_GetError, since nothing in between makes another SDL call. The failed entry is still stored, so the message is not repeated for later plays of that clip.

What remains in ChunkFor is small. Both places that hand out the chunk now call get() on the smart pointer, and the raw pointer is still read before entry is moved into the map. The Mix_Chunk itself does not move when its owner does, so that pointer stays valid. AudioEngine reaches this code through PrepareNext and Start, and neither signature changes.

A test should pin down the behaviour rather than the structure. On the dummy driver, a clip whose rate and channel count differ from the device's should start on a real channel, and so should one that already matches. Starting the same clip twice should work both times. Destroying a clip while its sound plays and then starting a new clip is worth covering as well, because that purges the old entry and exercises the release order; an address sanitizer would make a mistake there obvious.

@@ -46,6 +46,15 @@
     return false;
 }
 
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Mix_FreeChunk also halts any channel still playing the chunk.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
@@ -53,20 +62,40 @@
 }  // namespace
 
 struct MixerDevice::Converted {
-    Converted() = default;
-    Converted(const Converted&) = delete;
-    Converted& operator=(const Converted&) = delete;
-    // Mix_FreeChunk also halts any channel still playing the chunk.
-    ~Converted() {
-        if (chunk) Mix_FreeChunk(chunk);
-        std::free(pcm);
-    }
+    // Makes the chunk from the clip's samples, in the device's format; it stays null when that fails.
+    void Convert(const AudioClip& source, SDL_AudioFormat format, int channels, int rate) {
+        SDL_AudioCVT cvt;
+        const int built =
+            SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(source.channels()),
+                              source.sampleRate(), format, static_cast<Uint8>(channels), rate);
+        if (built < 0) return;
+        const int bytes = static_cast<int>(source.samples().size() * sizeof(int16_t));
+        const size_t room = static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult);
+        if (room > 0) pcm.reset(static_cast<uint8_t*>(std::malloc(room)));
+        if (!pcm) return;
+        std::memcpy(pcm.get(), source.samples().data(), static_cast<size_t>(bytes));
+        cvt.buf = pcm.get();
+        cvt.len = bytes;
+        cvt.len_cvt = bytes;
+        if (built > 0 && SDL_ConvertAudio(&cvt) < 0) return;
+        if (cvt.len_cvt <= 0) return;
+        const size_t kept = static_cast<size_t>(cvt.len_cvt);
+        if (kept < room) {
+            if (void* shrunk = std::realloc(pcm.get(), kept)) {
+                (void)pcm.release();  // realloc has already disposed of the old block
+                pcm.reset(static_cast<uint8_t*>(shrunk));
+            }
+        }
+        chunk.reset(Mix_QuickLoad_RAW(pcm.get(), static_cast<Uint32>(kept)));
+    }
+
     std::weak_ptr<AudioClip> clip;
     // malloc'd: SDL's conversion needs many times the clip's size as room to work in but touches only
     // part of it, and realloc gives the rest back without a copy. A zero-filled vector of that size and
     // its shrunk copy were the session's peak of memory when a music loop was converted.
-    uint8_t* pcm = nullptr;
-    Mix_Chunk* chunk = nullptr;
+    std::unique_ptr<uint8_t, FreeBytes> pcm;
+    // Declared after pcm, so it is freed first: no channel is left playing freed samples.
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
 };
 
 std::unique_ptr<MixerDevice> MixerDevice::Open() {
@@ -143,33 +172,17 @@
 
 Mix_Chunk* MixerDevice::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
     auto found = converted_.find(clip.get());
-    if (found != converted_.end() && !found->second->clip.expired()) return found->second->chunk;
+    if (found != converted_.end() && !found->second->clip.expired()) return found->second->chunk.get();
     // A new clip: drop the conversions of clips that are gone (their address may be this one's).
     std::erase_if(converted_, [](const auto& entry) { return entry.second->clip.expired(); });
 
     auto entry = std::make_unique<Converted>();
     entry->clip = clip;
-    SDL_AudioCVT cvt;
-    const int built =
-        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sampleRate(),
-                          format_, static_cast<Uint8>(deviceChannels_), rate_);
-    const int bytes = static_cast<int>(clip->samples().size() * sizeof(int16_t));
-    const size_t room = static_cast<size_t>(bytes) * static_cast<size_t>(built >= 0 ? cvt.len_mult : 0);
-    if (room > 0 && (entry->pcm = static_cast<uint8_t*>(std::malloc(room)))) {
-        std::memcpy(entry->pcm, clip->samples().data(), static_cast<size_t>(bytes));
-        cvt.buf = entry->pcm;
-        cvt.len = bytes;
-        cvt.len_cvt = bytes;
-        if (built > 0 && SDL_ConvertAudio(&cvt) < 0) cvt.len_cvt = 0;
-        const size_t kept = static_cast<size_t>(std::max(cvt.len_cvt, 0));
-        if (kept > 0 && kept < room)
-            if (void* shrunk = std::realloc(entry->pcm, kept)) entry->pcm = static_cast<uint8_t*>(shrunk);
-        if (kept > 0) entry->chunk = Mix_QuickLoad_RAW(entry->pcm, static_cast<Uint32>(kept));
-    }
+    entry->Convert(*clip, format_, deviceChannels_, rate_);
     // Reported once: the failed entry stays, so later plays of the clip are silent without a message.
     if (!entry->chunk)
         Log::Say("sound \"%s\" cannot be played on this device: %s", clip->name().c_str(), SDL_GetError());
-    Mix_Chunk* chunk = entry->chunk;
+    Mix_Chunk* chunk = entry->chunk.get();
     converted_[clip.get()] = std::move(entry);
     return chunk;
 }
